The winding check on coarser tree meshes is weaker than it claims. It compares each triangle with the normal of its first corner only, ignores indices left over after the last whole triangle, and looks vertices up without checking that the index exists. The coarser meshes of birds and terrain tiles get no winding check in these tests, although a face wound the wrong way is culled on screen while still counting as drawn. Please make the check cover whole, valid triangles and all three corners, and apply it to the crow and the terrain tiles too.

The loop at the end of CoarserTreesKeepTheOutlineAndTheirWinding takes three indices at a time, computes the face direction from the cross product of two sides, and asserts that its dot product with a.normal is positive. Its message says that winding and normal agree, but a is only the first corner. The normals of the second and third corners are never read, so a mesh can have a wrong normal on two thirds of its corners and still pass.

Two more gaps are in the same loop. Its condition is i + 2 < level->indices.size(), which is a safe bound but silently drops one or two trailing indices. It also uses each index directly in level->vertices[...], so an index past the end is undefined behaviour inside the test instead of a clean failure. An index list that is cut short or badly re-based is just the kind of mistake that code building a coarse mesh can make.

A small example shows the first gap. Take corners (0,0,0), (0,0,1) and (1,0,0), whose cross product is (0,1,0). Let the first two normals be (0,1,0) and the third (0,-1,0). The present check computes a dot product of 1 for the first corner and passes. With all three corners examined, the third gives -1, and the check fails and names triangle 0.

The second gap shows with seven indices. The present loop handles i = 0 and i = 3, then stops at i = 6 because 8 < 7 is false, so the seventh index goes unnoticed. Testing the size modulo 3 first gives 1 and reports that seven indices are not whole triangles. A list of six indices passes that step and goes on to the per-triangle checks, as it should.

The check also matters beyond trees. The drawing tests compare triangle counts, and a face wound backwards is still submitted and counted, although back-face culling removes it from the picture unless the material is double-sided. Counting therefore cannot reveal an inside-out coarse bird or tile. MeshData states the convention for every mesh, namely that cross(b - a, c - a) is the outward normal, so asking the same of those meshes adds no new rule.

I prefer one function that returns a ::testing::AssertionResult to a second copy of the loop. It can be used with ASSERT_TRUE where the tree test stops at the first bad mesh today, and with EXPECT_TRUE where going on to the next part tells more. A void helper full of ASSERT macros would return only from itself, and each caller would then have to ask whether it had failed. The name needs its leading colons, because inside namespace render a plain testing finds render::testing, where GlTest lives.

The comparison is written as !(dot > 0.0f) rather than dot <= 0.0f. The two differ for a NaN normal: the present ASSERT_GT rejects NaN, and the negated form keeps rejecting it. A degenerate triangle has a zero cross product and so a dot product of zero, which also still fails. The tree test therefore loses nothing it checks today, and its assertion that each level is non-empty stays in front of the new call.

For terrain I want to build on the CPU the same ground that the tile test uploads, so its seed, size, height and resolution move into one small function that both tests call. The values stay at seed 4, 400 metres, 11 metres and 129 samples, so the tile test asks the library for the same model as before. Terrain is also where the other corners count most: it is smooth-shaded, so the three normals of a triangle generally differ, whereas the tree meshes are probably flat-shaded by MeshBuilder.

The new test goes over all parts of the crow and of the ground. Many parts have no coarser mesh, wings probably among them, and an empty mesh passes because it has no triangles to be wrong. To keep the test from passing on nothing at all, it first asserts that the front part has a far mesh; the drawing tests rely on the same thing for the bird's body and the first tile. I do not demand a coarser mesh of every part, since that is not what this test is about.

The new test belongs in DetailLevelsMeshesTest and not in the GL fixture, because it needs only meshes::build. It can then run on machines without an OpenGL context, where the fixture's tests skip. Failures should be easy to place: the model and part names come from SCOPED_TRACE, and the result names the triangle and, for a bad index, the index and the vertex count. The opening comment of the file should mention birds and tiles as well, since its sentence about winding speaks only of trees.

@@ -3,9 +3,11 @@
 // distance, so a forest changes tree by tree. The coarser meshes keep the tree's outline, and their
 // windings agree with their normals. Terrain tiles have the same three levels, chosen by the
 // distance of each tile's centre. Through a magnified view a level is chosen by the distance the
-// magnification makes a thing look.
+// magnification makes a thing look. The coarser meshes of birds and terrain tiles are wound to agree
+// with their normals too: a face wound the wrong way counts as drawn but is not seen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "gl_fixture.h"
@@ -18,6 +20,44 @@
 
 std::size_t trianglesOf(const Mesh& mesh) {
   return static_cast<std::size_t>(mesh.indexCount() / 3);
+}
+
+// The hills whose tiles are looked at, uploaded or not.
+meshes::MeshSpec hillyGround() {
+  meshes::MeshSpec ground{"terrain", "grass", 4};
+  ground.terrainSize = 400.0f;
+  ground.terrainHeight = 11.0f;
+  ground.terrainResolution = 129;
+  return ground;
+}
+
+// Whether `mesh` is made of whole triangles of its own vertices, each wound to agree with the
+// normals of all three corners. An empty mesh passes.
+::testing::AssertionResult windingAgrees(const MeshData& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << mesh.indices.size() << " indices are not whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vertex* corners[3] = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t index = mesh.indices[i + c];
+      if (index >= mesh.vertices.size()) {
+        return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << index
+                                             << " of " << mesh.vertices.size();
+      }
+      corners[c] = &mesh.vertices[index];
+    }
+    const engine::Vec3 face = glm::cross(corners[1]->position - corners[0]->position,
+                                         corners[2]->position - corners[0]->position);
+    for (const Vertex* corner : corners) {
+      if (!(glm::dot(face, corner->normal) > 0.0f)) {
+        return ::testing::AssertionFailure()
+               << "triangle " << i / 3 << " is wound against a corner's normal";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DetailLevelsTest : public testing::GlTest {
@@ -109,11 +149,7 @@
 }
 
 TEST_F(DetailLevelsTest, TerrainTilesGetCoarserWithTheDistanceOfTheirCentre) {
-  meshes::MeshSpec ground{"terrain", "grass", 4};
-  ground.terrainSize = 400.0f;
-  ground.terrainHeight = 11.0f;
-  ground.terrainResolution = 129;
-  const Model* terrain = library_->get(ground);
+  const Model* terrain = library_->get(hillyGround());
   ASSERT_NE(terrain, nullptr);
   const Model::Part& tile = terrain->parts().front();
   ASSERT_TRUE(tile.far.valid());
@@ -128,6 +164,21 @@
   EXPECT_EQ(&tile.meshAt(at(tile.distantDistance + 0.5f)), &tile.distant);
 }
 
+TEST(DetailLevelsMeshesTest, CoarserBirdsAndTerrainTilesKeepTheirWinding) {
+  for (const meshes::MeshSpec& thing : {meshes::MeshSpec{"bird", "crow", 0}, hillyGround()}) {
+    SCOPED_TRACE(thing.name);
+    ModelData model;
+    ASSERT_TRUE(meshes::build(thing, model));
+    ASSERT_FALSE(model.parts.empty());
+    ASSERT_FALSE(model.parts.front().far.indices.empty());
+    for (const ModelPartData& part : model.parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_TRUE(windingAgrees(part.far));
+      EXPECT_TRUE(windingAgrees(part.distant));
+    }
+  }
+}
+
 TEST(DetailLevelsMeshesTest, CoarserTreesKeepTheOutlineAndTheirWinding) {
   for (const char* name : kTrees) {
     SCOPED_TRACE(name);
@@ -139,13 +190,7 @@
       const Bounds b = level->bounds();
       EXPECT_LT(glm::length(b.size() - whole.size()), glm::length(whole.size()) * 0.15f);
       EXPECT_LT(glm::length(b.center() - whole.center()), glm::length(whole.size()) * 0.1f);
-      for (std::size_t i = 0; i + 2 < level->indices.size(); i += 3) {
-        const Vertex& a = level->vertices[level->indices[i]];
-        const engine::Vec3 face =
-            glm::cross(level->vertices[level->indices[i + 1]].position - a.position,
-                       level->vertices[level->indices[i + 2]].position - a.position);
-        ASSERT_GT(glm::dot(face, a.normal), 0.0f) << "winding and normal agree";
-      }
+      ASSERT_TRUE(windingAgrees(*level));
     }
   }
 }
